The usage tests check the exit status and the message of a command line that the tool refuses, but hardly look at the files. The table of usage errors runs in whatever folder the test program was started from, so a put that complained and still wrote its file would pass and leave litter there. The test of "-" compares file names only. Please have the usage tests confirm that a refused put, load or recover neither creates a missing file nor changes an existing one, and that the other usage refusals leave the test's folder as it was.

The loop over the usage errors calls RunTool(c.args) and checks three things: exit status 2, empty standard output, and a message on standard error. No working folder is passed, and ToolRun uses the test process's own folder when `folder` is unset. A row such as {"--wide", "put", "f", "k", "v"} therefore names a file "f" in a place that the test neither owns nor inspects.

That matters because a refusal promises two things. The user is told what is wrong, and nothing has happened yet. Suppose put opened its file first and noticed a bad option afterwards. The status would still be 2 and the message would still match, so the present loop would accept it, even though an index file had been made or altered.

The test of "-" goes further, because it compares FolderEntries with a list that holds only "a.idx". That catches a stray "-" or new.idx. It says nothing about the bytes of a.idx, however, so a refused command that truncated that file or appended to it would pass as well.

For the existing table, the smallest useful step is to run every row with `folder` set to dir_.path() and to require after each row that the folder is still empty. I put no files in it, so the index names in the rows stand for missing files, and any file that appears there comes from the tool. Checking inside the loop rather than once after it means that the first failure carries the message of the row that caused it.

An empty folder cannot show damage to an existing file, so I also want a separate test whose rows would write if it were not for one flaw. It covers put with a surplus argument, with an unknown option and with both log switches, load with a format that does not exist, and recover with an unknown option. Each row runs once against old.idx, which exists, and once against new.idx, which does not. I prefer this to more rows in the existing table, because each flaw has to meet both kinds of target, and the table has no notion of a target.

Comparing that folder needs names and bytes together. FolderEntries gives the names and ReadFile gives the bytes, so a small FolderContents function can join them into a std::map, which compares with == and which GoogleTest can print. The folders that it reads hold only plain files, and its comment states that condition, since ReadFile on a subfolder would make no sense. The map needs its own standard header.

Take {"put", "old.idx", "k2", "v2", "extra"} as an example, with old.idx holding RecordBytes("k", "v"), which is "-k\r\n+v\r\n". If the tool appended the record "-k2\r\n+v2\r\n" and then exited with 2 and the right message, status and message checks like those of the present loop would pass. With the new comparison, the map taken before the rows has "-k\r\n+v\r\n" under "old.idx" while the later one has both records, so the test fails and names the row. For the same words with new.idx, the later map would have one more key, which fails in the same way.

A test that expects nothing to happen can also pass for a poor reason, for instance if the words could never have written anything. I therefore end the new test with the first row's put on new.idx without its surplus argument. It must exit with 0, and the file must hold exactly RecordBytes("k2", "v2"). That confirms that for put the flaw alone kept the file away. I do not repeat this for load and recover, because their results would need expectations that belong to tests of those subcommands.

Two neighbouring tests gain the same guarantee cheaply. The refusal of application type 7 gets a check that its folder stays empty, although prune-list is probably only a reader. In the test of "-", the list of names becomes a matcher on FolderContents that allows exactly one entry, "a.idx", with the bytes of RecordBytes("k", "v"). This includes the old comparison of names, so nothing is lost, and the comment above it has to mention the bytes too.

The messages that I expect for the new rows follow the wording of the existing usage errors, with the subcommand or the option at fault named first. I match them as parts of standard error, so the hint that may follow an unknown option stays open. The tool presumably checks its whole command line before it opens any file, and the new checks should pin that order down. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The command line itself: help, the version, usage errors, the log
 // switches, a closed pipe, the manual page and the demo.
 #include <csignal>
+#include <map>
 
 #include "ToolTest.h"
 
@@ -14,9 +15,18 @@
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The bytes of each file in a folder, by name. The folder must hold plain files only.
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(path)) contents[name] = ReadFile(path + "/" + name);
+  return contents;
+}
 
 // Both the help test and the manual page test walk this list, so a name added here must appear in
 // both texts. The "known:" list in the usage errors is spelled out separately, in another order.
@@ -93,9 +103,46 @@
       {{"--wide", "put", "f", "k", "v"}, "--wide: needs a value after it (see tqindex help put)"},
       {{"--json", "help", "dump"}, "help: unknown option --json (see tqindex help help)"},
   };
+  // Some rows name a file that the subcommand would make, so all of them run in the test's own
+  // folder, which has to stay empty.
+  ToolRun inFolder;
+  inFolder.folder = dir_.path();
   for (const Case& c : cases) {
-    EXPECT_TOOL_RESULT(RunTool(c.args), 2, "", HasSubstr("tqindex: " + c.message));
-  }
+    EXPECT_TOOL_RESULT(RunTool(c.args, inFolder), 2, "", HasSubstr("tqindex: " + c.message));
+    EXPECT_THAT(FolderEntries(dir_.path()), IsEmpty()) << c.message;
+  }
+}
+
+// Each row would write its file but for one flaw in the words. The refusal has to come first: a
+// file that exists keeps its bytes, and a missing one is not made.
+TEST_F(UsageTest, ARefusedCommandLineWritesNoFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  WriteFile(dir_.File("old.idx"), RecordBytes("k", "v"));
+  WriteFile(dir_.File("source.idx"), RecordBytes("k2", "v2"));
+  WriteFile(dir_.File("in.txt"), "k2\tv2\n");
+  const std::map<std::string, std::string> before = FolderContents(dir_.path());
+  ToolRun inFolder;
+  inFolder.folder = dir_.path();
+  for (const std::string file : {"old.idx", "new.idx"}) {
+    const Case cases[] = {
+        {{"put", file, "k2", "v2", "extra"}, "put: unexpected argument \"extra\""},
+        {{"put", file, "k2", "v2", "--frobnicate"}, "put: unknown option --frobnicate"},
+        {{"-q", "-v", "put", file, "k2", "v2"}, "-q: cannot be used with -v"},
+        {{"load", file, "in.txt", "--format", "xml"},
+         "--format: \"xml\" is none of auto, plain and json"},
+        {{"recover", "source.idx", file, "--frobnicate"}, "recover: unknown option --frobnicate"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_TOOL_RESULT(RunTool(c.args, inFolder), 2, "", HasSubstr("tqindex: " + c.message));
+      EXPECT_EQ(FolderContents(dir_.path()), before) << file << ": " << c.message;
+    }
+  }
+  // Without its flaw the first row does write, so it was the refusal that kept the file away.
+  EXPECT_TOOL_RESULT(RunTool({"put", "new.idx", "k2", "v2"}, inFolder), 0, "", IsEmpty());
+  EXPECT_EQ(ReadFile(dir_.File("new.idx")), RecordBytes("k2", "v2"));
 }
 
 // The tool asks which types have a parser before the library would log its
@@ -105,6 +152,8 @@
   // one extra line from the library fails the test.
   EXPECT_TOOL_RESULT(RunTool({"prune-list", dir_.path(), "--app-type", "7", "--cache", "snap"}), 2,
                      "", "tqindex: --app-type: 7 is not supported (supported: 2, 22, 61, 80)\n");
+  // Like any other refusal, this one leaves nothing behind in the folder it was given.
+  EXPECT_THAT(FolderEntries(dir_.path()), IsEmpty());
 }
 
 // The options of a subcommand may come before its name, as the root's may
@@ -170,8 +219,8 @@
                            " \"-\" is not standard input here; write ./- for a file named -\n");
   }
   // The refusals came before anything was written: there is neither a file called "-" nor a
-  // new.idx.
-  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"a.idx"});
+  // new.idx, and a.idx still holds the bytes it began with.
+  EXPECT_THAT(FolderContents(dir_.path()), ElementsAre(Pair("a.idx", RecordBytes("k", "v"))));
   EXPECT_TOOL_RESULT(RunTool({"put", "./-", "k", "v"}, inFolder), 0, "", IsEmpty());
   EXPECT_EQ(ReadFile(dir_.File("-")), RecordBytes("k", "v"));
 }
